When a server refuses a login that came from the user's git credential helpers, the chain tells the helpers, but some helpers ignore that and give the same login again. The chain then offers the refused login once more, and the application's own token is not asked for. After such a refusal, a repeated helper answer should give way to the application's credentials. If the application has none, the helper's login is still returned as today. An error from the application's source should reach the caller here too. A helper login that differs from the refused one keeps its precedence.

The order in `lookup()` is cache, git helpers, application. An answer from `m_fillHelper` ends the search: it goes into `m_cached` and is returned with `Source::gitHelper`. `fromApplication()` runs only when the helper step returns nothing. So the application's token gets its turn after a refusal only if the helpers really drop the login.

`rejected()` relies on exactly that. It takes `m_last`, clears `m_cached`, and for `Source::gitHelper` it calls `m_rejectHelper`. For `Source::app` it also stores the credentials in `m_refusedApplication`, but for a helper login it keeps no memory at all. Git's credential protocol lets a helper ignore the erase request, and helpers that only read a token from another tool or a file plausibly do. With such a helper, the refusal has no effect on the next lookup.

Take a helper that always answers "anna" with token "old", and an application source that holds "anna" with token "t2". Under the present lines, `credentials()` returns "old", `rejected()` runs the reject step, and the next `credentials()` returns "old" again. This repeats for as long as the helper keeps the login, although "t2" is available. With the new lines, the second `credentials()` still asks the helper, recognises "old" as the refused login, and returns "t2" with `Source::app`.

The smallest rule that fixes this is to remember the last refused helper login and let an identical answer step aside for the application. I compare both user name and token, as `fromApplication()` already does for its own refused credentials. If the user replaces the password in the helper, "anna" with "new" does not match "anna" with "old", so it is cached and returned before the application is asked. The two comparisons should not drift apart, so both use one small function, `sameLogin()`.

I considered treating a refused helper login as strictly as a refused application token and never returning it again. That would take something away from users who have no application token: today they can fix the account on the server and retry with the same helper login, and a strict rule would give them nothing for the lifetime of the chain. So the refused login becomes the last resort. If the application has nothing, `lookup()` returns the helper's answer with `Source::gitHelper`, just as it does now.

The second example shows that case. The helper answers "anna" with "old" and the application source returns nothing. Before and after the change, the lookup that follows a refusal returns "old" with `Source::gitHelper`. The same happens when the application's "t2" has been refused as well, because `fromApplication()` then returns `std::nullopt` for it. The chain still offers a refused login at that point, but only once the other source has had its turn.

The refused login should not go into `m_cached` when it is returned as the last resort. A cached value is returned before any source is asked, so an API lookup in the middle of a sign-in could store "old" and hide the token that the user obtains a moment later. The existing comment gives the same reason for not caching application credentials. The price is that the helper runs again on each lookup while it keeps giving the refused login. I accept that, because this state arises only after a refusal and the helper is also where a corrected password would appear.

Where to keep the memory needs some thought. Reusing `m_refusedApplication` for both sources does not work, since it holds one value. Refusing "old" and then "t2" would overwrite the first with the second, and a refused helper login could displace a refused application token, which `fromApplication()` would then hand out again. The two records have to be separate.

The memory belongs to the helper step, and I want to leave the class declaration as it is. `m_fillHelper` is a `std::function`, so the constructor can store a small callable, `FillStep`, that contains the original step and the refused login. `std::function::target` gives typed access to the stored object. The constructor that takes the helper steps is the one that initialises `m_fillHelper`, so the target always has that type. A pair of lambdas with shared state could make the fill step return nothing for a refused login, but then `lookup()` could not fall back to that login.

Threading stays simple. The record is read and written with `m_lock` held, while the call operator of `FillStep` reads only the wrapped function and can therefore run without the lock, as the helper step does now. `rejected()` writes the record in the same locked block that clears `m_cached`, before the reject step starts. A lookup on another thread that receives "old" while git is still handling the rejection therefore finds it already marked as refused and does not put it back into the cache.

Errors need a deliberate decision. The application source may throw, for example for a missing keychain item, and in `lookup()` the exception passes to the caller. After a refusal, a repeated helper login now leads to that source, so a caller can see its error where it used to receive the refused login again. I do not catch it: the chain's contract is that this error arrives unchanged, and it tells the user more than another refusal of the same password. The last-resort return applies only when `fromApplication()` returns nothing without throwing.

Callers notice the difference through the existing getters. The advice shown after a failed transfer and the site opening code both check `lastSource()` for the application, and they will now see `Source::app` after a refused helper login when the application supplies the next one. That is the correct origin of those credentials. If the server refuses them too, `rejected()` stores them in `m_refusedApplication` as before. `credentialsForAPI()` shares `lookup()`, so it gets the same preference.

One overlap is harmless. The application's token may be identical to the login that the helper repeats, for instance if it was shared with the helpers earlier. `lookup()` then returns it as an application credential, and a further refusal marks it as refused there too. I do not filter this case, because the same login would be returned in the end anyway, with a different source.

A test should use a helper that returns "old" every time and a reject step that does nothing. After `credentials()` and `rejected()`, the next result should be "t2" with `Source::app`. Further cases should cover an application source without credentials, which yields "old" again and then "t2" as soon as the source has it, a helper that switches to "new" after the refusal, and a throwing source whose error arrives at the caller. The existing cases, in which the helper drops the login, should not be affected, because an empty helper answer takes the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Looks up the login for one remote address and takes it back once a server has refused it.
  * lookup() tries the sources in turn; credentials() records the result in m_last, and rejected()
- * uses that record to choose between telling the git helpers and remembering a refused application
- * token. The API forms leave the record alone. The helper and application callbacks run without
+ * uses that record to remember the refused login and, if the git helpers gave it, to tell them so.
+ * A helper may ignore that and give the same login again; lookup() then prefers the application's
+ * credentials and returns the refused login only when the application has none.
+ * The API forms leave the record alone. The helper and application callbacks run without
  * m_lock held, so a slow git run does not hold up the getters.
  */
 #include "Git/GitCredentialChain.h"
@@ -13,6 +15,37 @@
 #include <QCoroFuture>
 
 namespace Ravelsund {
+
+namespace {
+
+// What m_fillHelper holds: the helper step itself, and the login from it that the server refused
+// last. Calling it reads only `ask`, so the call needs no lock; `refused` is read and written with
+// the chain's m_lock held.
+struct FillStep
+{
+    GitCredentialChain::FillHelper ask;
+    std::optional<GitCredentials> refused;
+
+    std::optional<GitCredentials> operator()(const QString &url, const QString &folder) const
+    {
+        return ask(url, folder);
+    }
+};
+
+// The refused login kept in a chain's helper step. The constructor always stores a FillStep, so
+// the target is never null.
+std::optional<GitCredentials> &refusedFromHelper(GitCredentialChain::FillHelper &fillHelper)
+{
+    return fillHelper.target<FillStep>()->refused;
+}
+
+// Whether the server has refused exactly this user name with exactly this token.
+bool sameLogin(const GitCredentials &found, const std::optional<GitCredentials> &refused)
+{
+    return refused && found.username == refused->username && found.token == refused->token;
+}
+
+} // namespace
 
 GitCredentialChain::GitCredentialChain(QString url, QString folder, Fallback fallback)
     : GitCredentialChain(
@@ -26,7 +59,7 @@
 GitCredentialChain::GitCredentialChain(QString url, QString folder, Fallback fallback, FillHelper fill,
                                        RejectHelper reject)
     : m_url(std::move(url)), m_folder(std::move(folder)), m_fallback(std::move(fallback)),
-      m_fillHelper(std::move(fill)), m_rejectHelper(std::move(reject))
+      m_fillHelper(FillStep{std::move(fill), std::nullopt}), m_rejectHelper(std::move(reject))
 {}
 
 std::optional<GitCredentialChain::Last> GitCredentialChain::lookup()
@@ -38,15 +71,24 @@
         if (m_cached)
             return Last{*m_cached, Source::gitHelper};
     }
-    if (std::optional<GitCredentials> fromHelper = m_fillHelper(m_url, m_folder)) {
+    const std::optional<GitCredentials> fromHelper = m_fillHelper(m_url, m_folder);
+    if (fromHelper) {
         std::lock_guard guard(m_lock);
-        m_cached = fromHelper;
-        return Last{*fromHelper, Source::gitHelper};
+        // Not every helper drops a login when it is told to. The one that the server refused lets
+        // the application go first; any other answer, such as a corrected password, is used at once.
+        if (!sameLogin(*fromHelper, refusedFromHelper(m_fillHelper))) {
+            m_cached = fromHelper;
+            return Last{*fromHelper, Source::gitHelper};
+        }
     }
     // Application credentials are not put into m_cached: the source is asked again on each lookup
     // that gets this far, so a renewed token is picked up.
     if (std::optional<GitCredentials> fromApp = fromApplication()) // an error passes to the caller
         return Last{*fromApp, Source::app};
+    // The last resort is the refused login, which may work again after a change on the server. It
+    // stays out of m_cached too, where it would hide a token that the application gets later.
+    if (fromHelper)
+        return Last{*fromHelper, Source::gitHelper};
     return std::nullopt;
 }
 
@@ -60,8 +102,7 @@
     std::lock_guard guard(m_lock);
     // Name and token must both match. After "anna" with token "t1" was refused, "anna" with "t2"
     // is still handed out.
-    if (found && m_refusedApplication && found->username == m_refusedApplication->username
-        && found->token == m_refusedApplication->token)
+    if (found && sameLogin(*found, m_refusedApplication))
         return std::nullopt;
     return found;
 }
@@ -100,8 +141,15 @@
         // finds nothing and runs no second helper step.
         taken = std::exchange(m_last, std::nullopt);
         m_cached.reset();
-        if (taken && taken->source == Source::app)
-            m_refusedApplication = taken->credentials;
+        // Each source has its own record, so that a refusal of one does not make the chain forget
+        // a refusal of the other. The helper's is set before the helper step below runs: a lookup
+        // on another thread in the meantime already knows the login as refused.
+        if (taken) {
+            if (taken->source == Source::app)
+                m_refusedApplication = taken->credentials;
+            else
+                refusedFromHelper(m_fillHelper) = taken->credentials;
+        }
     }
     // Runs after the lock is released, because the helper step may start git and block.
     if (taken && taken->source == Source::gitHelper)
